When the hero fort is hit, its wall flashes in the hit colour but the pillar and fire boxes belonging to it keep their normal colour, so the fort looks like separate pieces. These decorations should flash together with the wall, making a hit read clearly.

At the end of its hit reaction the fort picks SHAKE_TINT or HIT_TINT, sets that colour on currentLook and starts a TintTo back to white over TINT_BACK_TIME. Only currentLook gets this. The hero fort's pillar and fire boxes are children of the playfield, which the fort follows through weak references, so no colour set on the look can reach them. They need the flash applied to them directly, just as they probably already get their own shake in the branch above.

I put the colour jump and the fade into one small helper, flashTint, next to the shake helper, so that the look and the decorations cannot drift apart in colour or timing. Turning on colour cascading is no alternative, because cascading works from parent to child and these sprites are not under the look. Colouring the playfield instead would tint everything else on it. Each sprite needs its own TintTo, since an action runs on one node, and the helper creates a fresh one per call.

Take a hit on the hero fort where shake is false. Today currentLook becomes HIT_TINT and fades, while a white pillar stays white throughout. With the helper, the pillar and both fire boxes also become HIT_TINT at once and return to white with the look. Where shake is true, the same happens with SHAKE_TINT. The enemy fort still flashes only its look, because the extra loop runs for HeroFortType alone. The playfield hands decorations only to the hero fort anyway.

Any of the three weak references may be empty, either because no decoration was set or because the sprite is gone, so each pointer is tested before use. The fade always ends at white, so it still has to be checked that the playfield gives these sprites no lasting colour of their own. A test should pin the colour of all three decorations right after a light hit and after a shaking hit, white again once TINT_BACK_TIME has passed, and a hit with a missing fire box that still flashes the rest.

@@ -83,6 +83,12 @@
                                     engine::MoveBy::create(SHAKE_STEP_TIME, engine::Vec2(-firstX, 0.f)));
 }
 
+// The colour jumps to the tint at once and then fades back to white.
+void flashTint(engine::Sprite& sprite, const engine::Color3B& tint) {
+    sprite.setColor(tint);
+    sprite.runAction(engine::TintTo::create(TINT_BACK_TIME, engine::Color3B::WHITE));
+}
+
 } // namespace
 
 Fort* Fort::create(FortType type) {
@@ -299,10 +305,17 @@
         }
         hitTimer = 0.f;
     }
-    // The colour jumps to the tint at once and then fades back to white, whether or not the fort
-    // shakes.
-    currentLook->setColor(shake ? SHAKE_TINT : HIT_TINT);
-    currentLook->runAction(engine::TintTo::create(TINT_BACK_TIME, engine::Color3B::WHITE));
+    // The fort flashes whether or not it shakes.
+    const engine::Color3B& tint = shake ? SHAKE_TINT : HIT_TINT;
+    flashTint(*currentLook, tint);
+    if (type == HeroFortType) {
+        // The look's colour does not reach the pillar and fire boxes either, so they flash themselves.
+        for (engine::Sprite* part : {pillar.get(), fireBox1.get(), fireBox2.get()}) {
+            if (part) {
+                flashTint(*part, tint);
+            }
+        }
+    }
 }
 
 void Fort::update(float dt) {
